The text form of the device list pads its columns by counting bytes. USB serial numbers are UTF-8, so a serial number with an accented letter or a Chinese, Japanese or Korean character takes more bytes than the columns it fills in a terminal. The version column then starts at a different place from one line to the next, although the listing promises aligned columns. Please align the list by the width the text is shown with, including double-width East Asian characters and common combining marks. Lists that are plain ASCII must come out exactly as they do today.

The text listing works in two passes. The first takes the maximum of `row[i].size()` for each column into `width`, and the second appends `width[i] - row[i].size() + 2` spaces after every cell but the last. Both passes use `std::string::size()`, which counts bytes. That equals the number of terminal columns only while every character is a single printable ASCII byte.

The cells are not guaranteed to be ASCII. `HidDeviceInfo::serial_number` is documented as UTF-8 and comes from the device, and the path comes from the platform. The mode, the IDs and the version are text that the program makes itself, and they are probably plain ASCII. So the serial column is the likely place for trouble, and the version column to its right is the one that moves. The `list` command prints these lines one by one to the console, so a person sees the crooked column directly.

Take two programmers whose other cells have equal lengths, with the serials "ÉA1" and "B123". The first is 4 bytes but shows 3 columns, and the second is 4 bytes and 4 columns. Today the width is 4 and both cells get 2 spaces, so the version starts 5 columns after the start of the serial in one line and 6 in the other. Measured by columns, the width is still 4, but "ÉA1" gets 3 spaces and "B123" gets 2, so both versions start at column 6.

The second example goes wrong in a way that counting characters alone would not cure. With the serials "東京" and "none", the sizes are 6 and 4 bytes. Today "none" gets 4 spaces and takes 8 columns in total, while "東京" gets 2 spaces and takes 6, because each of its characters fills two columns. Counting code points would give it a width of 2 and pad it to 6, which again shows as 8 columns on the screen beside 6 for "none". Counting two columns for each of these characters gives 4 for both cells, and each gets 2 spaces.

That is why I want a real width measure and not just a count of bytes that are not continuation bytes. `display_width` decodes the text one code point at a time, adds nothing for code points that take no column of their own, two for the wide East Asian ones and one for the rest. The platform's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, and the access hints show that the program also supports Windows. Two short range tables give the same listing on every machine.

The tables do not try to hold the whole Unicode width data. They cover the common combining marks, the zero-width characters from U+200B, the variation selectors, and the blocks of Hangul, kana, ideographs and fullwidth forms. Anything outside them counts as one column, which is right for Latin, Greek and Cyrillic letters. The zero-width table has to be consulted first, because a few marks, such as U+302A and U+3099, lie inside ranges that are otherwise wide.

A serial number can also hold bytes that are not valid UTF-8, so the decoder must not read past the end of the string or stall. `next_code_point` always consumes at least the lead byte. It checks that enough bytes remain before it looks at them, and it returns U+FFFD if a continuation byte is missing or wrong. Only the lead byte is consumed in that case, so the bytes after it are judged afresh. A stray 0xC3 at the end of a serial therefore counts as one column, which matches the single replacement sign that most terminals draw.

The subtraction in the padding stays safe for the same reason as before: the column width is the maximum of the same measure that is subtracted. This holds only if both places change together. If the maximum used columns and the subtraction still used bytes, the "東京" cell would subtract 6 from 4 and wrap around, and adding 2 would bring the count to 0, so no space would follow it. The comment there speaks of a 7-character cell, so it should speak of columns too, and the comment at the top of the file should say what the text is aligned by.

For ASCII text the decoder returns each byte as its own code point. Neither table has an entry below U+0300, so the width equals `size()` and such lines come out byte for byte as they do now. Control characters still count as one column each, as they do today. The JSON form has no columns and needs no change, and `json_string`, which the gang summary also uses, is left alone.

Tests should call `device_list_lines` with two connections and compare whole lines. One case has an accented serial beside an ASCII one, one has a wide serial beside an empty one that shows "none", and one has a letter followed by U+0301, which must pad like the bare letter. A serial that ends in a lone lead byte should pin down the invalid case, and an all-ASCII pair should confirm that the spacing stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Formats connections as aligned text or as JSON. Both forms take the mode, the IDs and the
  * version from the same helpers, so they agree on them; a missing serial number differs, "none" in
- * the text and null in the JSON.
+ * the text and null in the JSON. The text is aligned by the columns a terminal shows, not by bytes.
  */
 #include "cli/device_list.h"
 
@@ -12,6 +12,24 @@
 namespace updater::cli {
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Hangul, kana, ideographs and fullwidth forms: a terminal gives each of them two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 // The mode as the connection label names it, without "Connected: ".
 std::string mode_of(const Connection& c) {
@@ -33,6 +51,46 @@
 
 std::string version_of(const Connection& c) { return version_label(c.mode, c.version); }
 
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Decodes the UTF-8 sequence at text[at] and moves `at` past it. A byte that starts no complete
+// sequence is passed alone and gives U+FFFD, the replacement character.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - at < following) return kReplacement;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 1, 2 or 3 following bytes.
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return kReplacement;
+    code = code << 6 | (c & 0x3Fu);
+  }
+  at += following;
+  return code;
+}
+
+// The terminal columns that `text` takes; for ASCII text, its length.
+std::size_t display_width(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Tested first: a few combining marks lie inside the double-width ranges.
+    if (in_ranges(kZeroWidth, code)) continue;
+    columns += in_ranges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> device_list_lines(const std::vector<Connection>& connections) {
@@ -43,15 +101,15 @@
                     version_of(c)});
   std::array<std::size_t, kColumns> width{};
   for (const auto& row : rows)
-    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], row[i].size());
+    for (std::size_t i = 0; i < kColumns; ++i) width[i] = std::max(width[i], display_width(row[i]));
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < kColumns; ++i) {
       line += row[i];
       // The width is the column's maximum, so the subtraction cannot go below zero: in a column 12
-      // wide, a 7-character cell gets 7 spaces. The last column is not padded.
-      if (i + 1 < kColumns) line.append(width[i] - row[i].size() + 2, ' ');
+      // wide, a cell shown 7 wide gets 7 spaces. The last column is not padded.
+      if (i + 1 < kColumns) line.append(width[i] - display_width(row[i]) + 2, ' ');
     }
     lines.push_back(line);
   }
